When a match's dice check fails, the text from Evidence holds the announced values and the reveal, but no recomputed die apart from the one the failure text may name. Because the check stops at the first die that differs, whoever reads the evidence has to redo the derivation by hand to learn whether other turns are wrong too. Once a readable reveal is there, Evidence should state for each noted turn the announced value, the face the reveal gives and whose seeds counted, plus which turns differ and the hash of the revealed server seed. Existing members and failure texts stay as they are.

The loop in `Check` walks `values_` in turn order, derives the face of each turn and returns through `Fail` at the first one that differs. That is right for a verdict, since one wrong die is enough. The failure text therefore names one turn, the announced value and the face the seeds give, and nothing is kept about the turns behind it. `Evidence` then writes the announced values and the reveal, but no face of its own.

Take a match with the announced values 4, 2 and 6 in turns 3, 7 and 9, and suppose the reveal gives 5, 2 and 1. Today the failure is "turn 3 showed 4, the seeds give 5", and the evidence gives only the announced value for turn 9. A reader cannot tell a single odd die from a match where many are off without repeating the HMAC derivation. With the new lines, the evidence has a `recomputed` member whose `turns` pair 4 with 5, 2 with 2 and 6 with 1, and whose `differing` list is 3 and 9. The failure text is still the one about turn 3.

I could make `Check` carry on after the first difference and gather all of them in the failure text. I decide against it, because that text is short and probably meant for the player, and tests may well compare it. Storing the faces from `Check` in the record is no better. It needs a new member in the class, and it leaves nothing to show when an earlier test fails before the loop is reached. Deriving the faces inside `Evidence` needs only `revealJson_` and `values_`, which the record already keeps.

The danger of deriving in two places is that they drift apart, and an account that contradicts the verdict is worse than none. So both go through one small helper, `RevealedFace`, which makes the same `Face` call with the same `SeedsForTurn` result that the loop makes today. The verdict does not change.

The reader also needs to know whose seeds went into a die, because a wrong starting turn is a plausible reason for a wrong face. `SeedsForTurn` returns just the seed texts, not the users, so I need the same condition a second time for the user ids. I move that condition, `fromTurn` at or below the turn, into `Counts` and use it in both places. With one seed counting from turn 2 and another from turn 5, turn 1 lists no user, turn 4 lists the first and turn 5 lists both, in the reveal's order. That agrees with the example already in the comment in `SeedsForTurn`.

A reveal can be readable and still carry the wrong server seed. In that case `Check` probably fails on the commitment before it gets to the dice. The recomputed faces are still worth writing, but they need context, so the new member also holds the `Commitment` of the revealed seed. A reader can set it beside the commitment the match started with and see at once whether the faces come from the promised seed.

There are cases with nothing to derive from. While the match is open, or when it ends without a reveal, `revealJson_` is unset. When the server sends something that is not in the documented form, `DiceReveal::Read` returns `nullopt`. In both cases the new member is null, the same way `reveal` is null when none came. An unreadable reveal is still written out under `reveal` as before. I pass a null pointer for the error text, which `Read` probably tolerates because its parameter is a pointer; I check that before relying on it.

One odd value remains possible. `Face` returns 0 for malformed input, and the header says `HmacSha256` gives an empty text if the library fails. The comment in the loop notes that announced values are at least 1, so a 0 never counts as a match. In the evidence such a turn shows face 0 and is in `differing`, which agrees with how `Check` judges it.

The keys of `turns` are text, as in `values`, so turn 10 sorts before turn 2 in the output. The `differing` list holds numbers in the order of the map, so it stays in turn order. The cost is at least one HMAC per noted turn on each call of `Evidence` with a readable reveal, which is small for one match. The online match handlers call it for the evidence text, and how often they do so still has to be checked, though I expect it is once per match.

The new member is an addition, so a reader that looks up existing members by name, as the tests do with `commitment`, gets what it gets today. A test should announce two wrong dice with a right one between them, and expect both wrong turns in `differing` while the failure names the first. Others should expect an empty `differing` list for a verified match, null for an open match and for an unreadable reveal, and differing hashes when the server seed is not the promised one.

@@ -5,7 +5,7 @@
  * seed against the commitment, tests the listed seeds and recomputes each noted die with Face.
  * OnOwnRoll has to be called as this phone rolls, because Check uses that turn as a limit.
  * Verified and Failed are final: later lists are then ignored, and Evidence writes out what the
- * record holds.
+ * record holds and, once a readable reveal is there, every noted die recomputed from it.
  */
 #include "online/DiceProof.h"
 
@@ -48,6 +48,43 @@
     for (const PlayerObjectEntry& e : data.entries)
         if (e.isturn == 1) return &e;
     return nullptr;
+}
+
+// A seed counts from its own turn on: one with fromTurn 3 is used in turn 3 but not in turn 2.
+bool Counts(const DiceReveal::Seed& seed, uint32_t turn) {
+    return static_cast<uint32_t>(seed.fromTurn) <= turn;
+}
+
+// Check and Evidence both derive a turn's die here, so the account written out cannot differ from
+// the verdict.
+int RevealedFace(const DiceReveal& reveal, uint32_t turn) {
+    return DiceProof::Face(reveal.serverSeed, reveal.SeedsForTurn(turn), turn);
+}
+
+// What the reveal gives for every noted die, for someone who reads the evidence without the means
+// to derive a face. "commitment" is the hash of the revealed server seed: where it is not the one
+// announced at the start, the faces come from a seed that was never promised.
+JsonValue Recomputed(const DiceReveal& reveal, const std::map<uint32_t, int>& values) {
+    JsonValue turns = JsonValue::object();
+    // Numbers in turn order, while the keys of "turns" are text and sort "10" before "2".
+    JsonValue differing = JsonValue::array();
+    for (const auto& [turn, value] : values) {
+        const int face = RevealedFace(reveal, turn);
+        JsonValue users = JsonValue::array();
+        for (const DiceReveal::Seed& s : reveal.seeds)
+            if (Counts(s, turn)) users.push_back(s.userId);
+        JsonValue row = JsonValue::object();
+        row["announced"] = value;
+        row["face"] = face;
+        row["seedsOf"] = std::move(users);
+        turns[std::to_string(turn)] = std::move(row);
+        if (face != value) differing.push_back(turn);
+    }
+    JsonValue out = JsonValue::object();
+    out["commitment"] = DiceProof::Commitment(reveal.serverSeed);
+    out["turns"] = std::move(turns);
+    out["differing"] = std::move(differing);
+    return out;
 }
 
 bool NamesWinner(const PlayerObjectData& data) {
@@ -127,7 +164,7 @@
     std::vector<std::string> out;
     // With seeds counting from turns 2 and 5, turn 1 uses none, turn 4 the first and turn 5 both.
     for (const Seed& s : seeds)
-        if (static_cast<uint32_t>(s.fromTurn) <= turn) out.push_back(s.seed);
+        if (Counts(s, turn)) out.push_back(s.seed);
     return out;
 }
 
@@ -233,7 +270,8 @@
     for (const auto& [turn, value] : values_) {
         // Noted values are at least 1, so the 0 that Face returns for malformed input can never
         // count as a match.
-        const int face = Face(reveal->serverSeed, reveal->SeedsForTurn(turn), turn);
+        // The first difference settles the verdict; Evidence lists the others as well.
+        const int face = RevealedFace(*reveal, turn);
         if (face != value)
             return Fail("turn " + std::to_string(turn) + " showed " + std::to_string(value) + ", the seeds give " +
                         std::to_string(face));
@@ -267,6 +305,11 @@
     } else {
         out["reveal"] = nullptr;
     }
+    // Derived here and not kept from Check, which stops at the first difference and may fail before
+    // it comes to the dice. Null without a reveal in the documented form.
+    const std::optional<DiceReveal> readable =
+        revealJson_ ? DiceReveal::Read(*revealJson_, nullptr) : std::nullopt;
+    out["recomputed"] = readable ? Recomputed(*readable, values_) : JsonValue(nullptr);
     // The replace handler swaps invalid UTF-8 for a substitute character; by default dump would
     // throw on such text from the server.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
